The catalogue filter only looks at captions, so a user who wants to know which commands sit on Ctrl+Shift, or what Ctrl+K runs, has to browse the commands by hand. Let a filter that starts with "=" and names one or more keys, such as "=Ctrl+K" or "=F5", list the commands whose shortcut contains those keys, in any order and regardless of ASCII case. It should cover Excel's default shortcuts and the user's additional ones, and respect the default-only and addition-only choices. Other filters, including a bare "=", must keep working on captions.

Catalogue takes a filter text and two flags. Any non-empty filter goes through WildcardToRegex, is compiled with RE2, and is handed to Filter for each top-level bar. The comment at that point says the regex is matched in each caption, so the shortcut of a command plays no part in what the text can find. The two flags narrow the result further, but neither of them says which keys the user is interested in.

That is awkward for a table whose purpose is shortcuts. Before giving a command a new key, the natural questions are which commands already use Ctrl+Shift and what a given combination does. The facts are at hand, because DefaultShortcutText gives Excel's own text for an entry and AdditionShortcutText gives the formatted additional shortcut of an id. What is missing is a way to ask for them through the filter.

Take the filter "=Ctrl+C" and a control captioned "Copy" whose ShortcutText is "Ctrl+C". Today the text becomes a pattern that looks for the literal characters "=Ctrl+C" in captions. "Copy" does not contain them, so the control is not found. With the new behaviour the text after "=" is read as the key names "ctrl" and "c", the control's shortcut text gives the same two names, and the control is kept under its bar.

I want an explicit marker instead of matching every filter against shortcuts as well. A filter such as "c*" would otherwise start to match nearly every command with a default shortcut, because "Ctrl" contains a c. That would change results callers rely on today. A leading "=" is an unlikely start for a caption search, and it leaves all filters without it on exactly the path they take now.

The marker alone is not enough to switch modes. When nothing but blanks and plus signs follows "=", there are no key names, and the filter stays a caption filter. This matters if the window filters while the user is typing, which it probably does or may do later: a lone "=" behaves as it does now. The one intended difference is that "=Sum" now asks for a key called "sum" instead of a caption containing "=Sum".

For the comparison I considered ParseShortcutText, which turns a text into a ShortcutKey. Its contract is that it gives a key only for a modifier together with a letter, so "Alt+F4" gives 0. Additional shortcuts may use function keys, and a question such as "everything with Ctrl+Shift" has no letter at all. Comparing sets of key names handles these cases, so I split both the filter and the shortcut texts at "+" and compare the pieces.

A command qualifies when its shortcut names every key in the filter, and the shortcut may hold more. So "=Ctrl+K" also lists a command on Ctrl+Shift+K. I prefer this to an exact match because it lets "=Ctrl+Shift" list a whole family of shortcuts and "=K" show every combination already built on K. Order does not matter either: "=Shift+Ctrl" finds an additional shortcut formatted as "Ctrl + Shift + K", since blanks around the pieces are trimmed and ASCII letters are folded.

Names are whole names, not fragments. The filter "=c" finds "Ctrl+C" through its second piece, but it does not find "Ctrl+V", because "ctrl" is not equal to "c". Wildcards have no meaning in a key filter, so "=Ctrl+*" looks for a key literally named "*". That is a reasonable reading for a syntax that names keys.

Modifier names need some care, because the additional shortcuts are formatted with the keyboard's own names, and Excel's default texts may be in the user's language as well. If the keyboard calls Ctrl "Strg", a user could type either form. I therefore map the keyboard's names for Ctrl, Shift and Alt to the English ones on both sides, which is also how ParseShortcutText treats these modifiers. Empty pieces are skipped before that mapping, so a keyboard that returns an empty name cannot turn a blank into a modifier.

Skipping empty pieces has one consequence that I accept: the plus key itself cannot be named. "=Ctrl++" is read as Ctrl alone and lists all shortcuts with Ctrl, including one written "Ctrl++". The result is broader than asked for, but it does not lose the command. In return, an unfinished "=Ctrl+" already gives a useful list.

The flags should decide which shortcut is searched. If the default-only flag is set and I still looked at additional shortcuts, a command with an unrelated default shortcut would appear because its additional one matches, which is confusing. So default-only searches only the default text, and addition-only searches only the additional one. With neither flag or with both, either shortcut may match. Filter still applies the flags afterwards, so both flags together keep their present meaning.

The structural question is where the key test goes. Filter is a private member declared in the header with a fixed parameter list, so I do not want to pass the key names through it. Instead, each bar is first reduced to the controls with the wanted keys and the popups leading to them, and the reduced copy then goes to Filter with no pattern. The reduction uses only public members of CExcelCommandTable, so it can be a local function. The copies share entry data but own their child lists, which leaves root_ untouched.

Doing this inside the existing loop keeps progress and cancelling as they are. The percentage still counts every top-level bar, and a bar without a match is simply not added. Only entries with a control are tested. A bar has an Id property too, and if that number equals a command id, the bar would wrongly appear to own the command's additional shortcut.

A test should check that "=Ctrl+C" finds a control by its default text, that "=shift+ctrl" finds a command assigned Ctrl+Shift+K, and that each flag alone restricts the search to its own kind of shortcut. It should also pin that "=c" does not return a control whose only shortcut is "Ctrl+V", that a bare "=" remains a caption search, and that the full catalogue is unchanged after a key filter. The comment on Catalogue in the header mentions only captions, so it should get a sentence about "=" in a separate step.

@@ -5,7 +5,8 @@
  * settings store at construction and saves them after every Assign; byKey_ and byId_ are kept as
  * mirror images so each key and each id belong to at most one pairing. Catalogue builds the tree
  * on first use, registering every control by id and default shortcut for UsedBy, and hands out
- * filtered copies. Dispatch sees hooked key messages, runs the command bound to a pressed key
+ * copies filtered by caption or, for a filter such as "=Ctrl+K", by the keys of the shortcuts.
+ * Dispatch sees hooked key messages, runs the command bound to a pressed key
  * through FindControl and Execute, and swallows the matching key-up.
  */
 #include "gridmate/shortcuts/command_table.h"
@@ -83,6 +84,11 @@
 char16_t LowerAscii(char16_t c) {
     // Only ASCII letters are folded; every other character compares by its code unit.
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+std::u16string Lowered(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    return text;
 }
 
 bool LessIgnoringCase(const std::u16string& a, const std::u16string& b) {
@@ -106,6 +112,32 @@
     return std::u16string(text);
 }
 
+// The keys a shortcut text names, in lower case: "Ctrl + Shift + K" gives ctrl, shift and k.
+std::vector<std::u16string> KeyNames(std::u16string_view text, const IKeyboard& keyboard) {
+    static constexpr std::pair<std::uint8_t, std::u16string_view> kModifierNames[] = {
+        {vk::kControl, u"ctrl"}, {vk::kShift, u"shift"}, {vk::kMenu, u"alt"}};
+    std::vector<std::u16string> names;
+    for (;;) {
+        const std::size_t plus = text.find(u'+');
+        std::u16string name = Lowered(Trimmed(text.substr(0, plus)));
+        // Blank pieces name no key, so an unfinished "Ctrl+" gives ctrl alone.
+        if (!name.empty()) {
+            // The keyboard's own name of a modifier counts as the English one.
+            for (const auto& [key, english] : kModifierNames) {
+                if (name == Lowered(keyboard.KeyName(key, false))) {
+                    name = english;
+                    break;
+                }
+            }
+            names.push_back(std::move(name));
+        }
+        if (plus == std::u16string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
 std::u16string Decimal(std::int32_t value) {
     // Sixteen chars hold any int32 with its sign; the ASCII digits are widened one by one.
     char text[16];
@@ -120,6 +152,41 @@
     // equal; a zero virtual key gives key 0, which every caller treats as no key.
     return virtualKey == 0 ? ShortcutKey{0}
                            : MakeShortcutKey(virtualKey, modifiers & hotkey::kModifiers);
+}
+
+// True when the shortcut text names every wanted key; it may name others too.
+bool NamesAll(std::u16string_view shortcut, const std::vector<std::u16string>& wanted,
+              const IKeyboard& keyboard) {
+    const std::vector<std::u16string> names = KeyNames(shortcut, keyboard);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::u16string& key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    });
+}
+
+// A copy of the node holding only the controls whose shortcut names the keys and the popups that
+// lead to them; null when there are none.
+CommandNode WithKeys(CExcelCommandTable& table, const CExcelCmdInfo& node,
+                     const std::vector<std::u16string>& keys, bool inDefault, bool inAddition) {
+    auto copy = std::make_shared<CExcelCmdInfo>();
+    copy->data = node.data;
+    for (const CommandNode& child : node.children) {
+        if (CommandNode kept = WithKeys(table, *child, keys, inDefault, inAddition)) {
+            copy->children.push_back(std::move(kept));
+        }
+    }
+    bool named = false;
+    // Bars are not asked: their ids are not command ids.
+    if (node.data && node.data->control) {
+        CExcelCmdInfoCur& data = *node.data;
+        const IKeyboard& keyboard = table.Keyboard();
+        named = (inDefault && NamesAll(table.DefaultShortcutText(data), keys, keyboard)) ||
+                (inAddition &&
+                 NamesAll(table.AdditionShortcutText(table.Id(data)), keys, keyboard));
+    }
+    if (!named && copy->children.empty()) {
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -317,8 +384,13 @@
         return root_;
     }
     auto result = std::make_shared<CExcelCmdInfo>();
+    // "=Ctrl+K" asks for shortcuts with these keys; "=" without a key is a caption filter.
+    std::vector<std::u16string> keys;
+    if (!filter.empty() && filter.front() == u'=') {
+        keys = KeyNames(filter.substr(1), Keyboard());
+    }
     std::unique_ptr<re2::RE2> pattern;
-    if (!filter.empty()) {
+    if (!filter.empty() && keys.empty()) {
         // The wildcard filter becomes a regex matched anywhere in each UTF-8 caption.
         pattern =
             std::make_unique<re2::RE2>(ToUtf8(WildcardToRegex(filter)), PatternOptions(false));
@@ -332,8 +404,15 @@
     }
     const std::size_t count = root_->children.size();
     for (std::size_t i = 0; i < count; ++i) {
+        CommandNode bar = root_->children[i];
+        if (!keys.empty()) {
+            // One flag alone limits the keys to its kind of shortcut; otherwise either kind will
+            // do.
+            bar = WithKeys(*this, *bar, keys, defaultOnly || !additionOnly,
+                           additionOnly || !defaultOnly);
+        }
         if (CommandNode kept =
-                Filter(*root_->children[i], pattern.get(), defaultOnly, additionOnly)) {
+                bar ? Filter(*bar, pattern.get(), defaultOnly, additionOnly) : nullptr) {
             result->children.push_back(std::move(kept));
         }
         if (progress) {
